Planning a long list stops when the callback given to `PlanBatch` or `DecideInListOrder` returns false, but the call does not come back promptly. It first waits until the whole stretch of sources being decided ahead is finished, although nobody will use those decisions. With thousands of sources on a slow file system, a stop can look like a hang. The same wait happens when the callback throws. A stopped plan should give up the work ahead after the sources being decided at that moment. Plans that run to the end must give the same decisions in the same order, and no planning thread may outlive the call.

`DecideInListOrder` works in stretches. One stretch is decided side by side by several `SourceDecider` objects, and while its results go to `each` in list order, the next stretch is already being decided through `std::async`. That overlap is worth keeping, because the slow part of a decision is what the file system answers, and the overlap hides most of that wait from the caller.

The problem is what happens when `each` returns false. The function returns at once, but `nextDecided` is a future that came from `std::async`, and the destructor of such a future blocks until its task is done. The comment beside it, "waited for on every way out", shows that this is deliberate. The wait is necessary, since the task writes into `next` and uses the deciders, which are locals of the same function. What is missing is any way to tell the task that its result is no longer wanted.

An example shows the size of the wait. `SmallestPartOfPaths` is 4096, so with four parts a stretch is 16384 sources. Take a list of 40000 sources whose callback returns false on its third call. The first stretch has been decided by then, and the second, indices 16384 to 32767, has just been started. Under the present lines the call returns only when all 16384 of those sources have been decided, even though only three decisions were ever handed on.

Under the new lines the same stop sets a flag that each part reads before it takes up its next source. Each of the four parts then completes at most the one decision it is working on, and the call returns once those have ended. The third decision is still the last one handed on, and the result is still false. The only difference for the caller is how long the return takes.

Simply not waiting is no option. A detached thread would go on reading `sources`, the options and the folder-sync state after the caller has got control back, and the caller may destroy or change them from then on. `each` is also only asked to leave the file system alone while a plan is running, so once the call returns, the caller may create files. The wait therefore has to stay, and the work behind it has to become short.

The smallest solution would be a `std::atomic<bool>` local to the function, set just before `return false`. That would miss the other early way out: if `each` throws, unwinding destroys the future without the flag ever being set, and the long wait is back. Setting the flag in a destructor covers both ways out in one place. A destructor needs an object that owns the flag, the future and what the threads touch, and in the present function all of these are separate locals tied together by a lambda.

So I am moving the deciding ahead into a class of its own, `StretchesAhead`, and leaving the function with what really belongs to list order: the planned keys, the second decision after a collision, and the calls to `each`. The class owns one decider per part, the two buffers, the flag and the future. Its destructor stores true in `m_abandoned` and then waits on the future if there is one. The wait is written out there, so it does not depend on the order in which the members are declared. Copying is deleted, because the running task holds `this`.

The loop over stretches becomes a call to `advance()`. It returns false at the end of the list. Otherwise it takes the result of the stretch that was decided meanwhile, or decides the stretch on the spot when no task was started for it. That second case covers both the first stretch and the situation where the system has no thread to give, which the present code already handles by catching `std::system_error`. Then the buffers are swapped, so their strings keep their capacity from stretch to stretch as before, and the stretch after that is started if the list goes on. An empty list needs no separate test, because `advance()` returns false straight away.

With stretches coming from an object, the loop that hands them on no longer needs to know where in the list a stretch begins. I let each `Provisional` carry a pointer to its source, set when it is decided. The loop then reads the path from there instead of adding an offset to an index. The pointers go into the caller's vector, which is const and outlives the call, so they stay valid. The prefetch of a later source's path reads the same string data as before, through this pointer.

The flag only says "stop soon" and publishes no data, so relaxed ordering is enough, and the check costs next to nothing compared with a file system lookup. An abandoned stretch leaves its buffer partly filled, with entries that may be empty or left over from an earlier stretch. That is safe, because the flag is set only in the destructor, after which nobody calls `advance()` or reads a buffer. A stretch that is handed on has therefore always been decided whole.

Exceptions from the deciding itself keep their present path. If the task throws, `get()` in `advance()` rethrows after the stretch before it has been handed on, which is also when it surfaces now. If the plan is stopped first, `wait()` in the destructor does not rethrow, just as destroying the future silently drops such an exception today. I leave that as it is, because a stopped plan has no use for an error about sources it never reached.

The decider that works in list order stays separate from the ones working ahead. It runs on the calling thread while the others may be busy, so sharing one would be a data race. It was the last element of the `deciders` vector, and it is now a plain local beside `planned`, which makes that separation easier to see. It still lives for the whole plan and so keeps the folders it has looked up.

A plan that runs to the end does the same work as before. For 5000 sources and one part, both versions decide 4096 sources, hand them on while the remaining 904 are being decided, and then hand on those. The collision check, the refusal for an output given twice and the hints to `sync` are untouched. Callers such as the batch front end and the run itself, which passes its own folder-sync state, need no change.

A test should use a list longer than one stretch, so that a task really is running. It should check that a callback returning false on its third call is called exactly three times and makes `DecideInListOrder` return false. A callback that throws should have its exception arrive unchanged at the caller. A full plan over the same list should name every source once and in order, including a pair of colliding outputs on either side of a stretch boundary. I would not assert a time, since that depends on the machine. How early the parts give up follows from the loop condition, and a run with a thread checker would be the better guard for the shared state.

@@ -9,6 +9,7 @@
 #include "system/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -95,6 +96,7 @@
 // unless an earlier source's output took one of the names it asked about.
 struct Provisional
 {
+    const fs::path *source = nullptr; // in the run's list
     OutputDecision decision;
     std::string outputKey;
     std::string asked; // keys, each ended by a NUL
@@ -105,6 +107,89 @@
 constexpr std::size_t HandOnAhead = 16;
 constexpr std::size_t DecideAhead = 4;
 
+// The sources of a list decided a stretch at a time, each source as if no
+// source of the run had an output yet: the sources of a stretch side by side
+// in parts, and the next stretch on threads of its own while the one at hand
+// is handed on. Destroyed before the list's end, it abandons the stretch
+// being decided: each part ends after the source it is deciding.
+class StretchesAhead
+{
+public:
+    StretchesAhead(const OptionSet &options, const std::vector<fs::path> &sources, const fs::path &sourceRoot,
+                   const SyncState *sync, const OutputsMadeElsewhere *made)
+        : m_sources(sources), m_parts(PartCount(sources.size(), SmallestPartOfPaths))
+    {
+        for (std::size_t part = 0; part < m_parts; ++part)
+            m_deciders.push_back(std::make_unique<SourceDecider>(options, sourceRoot, sync, made));
+    }
+    StretchesAhead(const StretchesAhead &) = delete; // the threads deciding ahead hold on to it
+    StretchesAhead &operator=(const StretchesAhead &) = delete;
+    ~StretchesAhead()
+    {
+        m_abandoned.store(true, std::memory_order_relaxed);
+        if (m_nextDecided.valid())
+            m_nextDecided.wait(); // no thread outlives what it reads and writes
+    }
+
+    // Goes on to the next stretch, waiting until it is decided, and starts
+    // on the one after it; false at the list's end.
+    bool advance()
+    {
+        if (m_end == m_sources.size())
+            return false;
+        if (m_nextDecided.valid())
+            m_nextDecided.get();
+        else // the first stretch, or one there was no thread for
+            decide(m_end, m_next);
+        std::swap(m_decided, m_next);
+        m_end += m_decided.size();
+        if (m_end < m_sources.size())
+            startOnNext();
+        return true;
+    }
+
+    // The stretch at hand, in list order; valid until the next advance().
+    std::vector<Provisional> &decided() { return m_decided; }
+
+private:
+    void startOnNext()
+    {
+        try {
+            m_nextDecided = std::async(std::launch::async, [this, first = m_end] { decide(first, m_next); });
+        } catch (const std::system_error &) { // no thread to be had: advance() decides the stretch itself
+        }
+    }
+
+    // Decides the stretch that begins at `first` of the list into `decided`.
+    void decide(std::size_t first, std::vector<Provisional> &decided)
+    {
+        const PlannedKeys none;
+        decided.resize(std::min(m_parts * SmallestPartOfPaths, m_sources.size() - first));
+        WorkInParts(decided.size(), m_parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+            SourceDecider &decider = *m_deciders[part];
+            for (std::size_t at = begin; at < end && !m_abandoned.load(std::memory_order_relaxed); ++at) {
+                if (at + DecideAhead < end) // a long list's paths lie all over memory
+                    PrefetchForReading(m_sources[first + at + DecideAhead].native().data());
+                Provisional &provisional = decided[at];
+                provisional.source = &m_sources[first + at];
+                provisional.asked.clear();
+                provisional.decision = decider.decide(*provisional.source, none, &provisional.asked);
+                provisional.outputKey = decider.keyOf(provisional.decision.output);
+            }
+        });
+    }
+
+    const std::vector<fs::path> &m_sources;
+    const std::size_t m_parts;
+    // One a part, kept from stretch to stretch with the folders it looked up.
+    std::vector<std::unique_ptr<SourceDecider>> m_deciders;
+    std::vector<Provisional> m_decided;
+    std::vector<Provisional> m_next; // written by the threads deciding ahead
+    std::size_t m_end = 0;           // where in the list the stretch at hand ends
+    std::atomic<bool> m_abandoned{false};
+    std::future<void> m_nextDecided; // valid while m_next is being decided, or is decided and not yet taken
+};
+
 bool AskedIsPlanned(std::string_view asked, const PlannedKeys &planned)
 {
     for (std::size_t end; (end = asked.find('\0')) != std::string_view::npos; asked.remove_prefix(end + 1))
@@ -119,53 +204,25 @@
 // the source's state) is worked out for many sources side by side, as if no
 // source of the run had an output yet, while the stretch before is handed on:
 // in list order, a source that asked about a name an earlier source's output
-// holds is decided again.
+// holds is decided again. Where `each` stops the plan or throws, the stretch
+// being decided meanwhile is abandoned, not finished.
 bool DecideInListOrder(const OptionSet &options, const std::vector<fs::path> &sources, const fs::path &sourceRoot,
                        const SyncState *sync, const PlannedOutput &each, const OutputsMadeElsewhere *made)
 {
     PlannedKeys planned(sources.size());
-    const PlannedKeys none;
-    const std::size_t parts = PartCount(sources.size(), SmallestPartOfPaths);
-    const std::size_t stretch = parts * SmallestPartOfPaths; // sources decided side by side before they are handed on
-    // One a part and, last, the one that decides again in list order; each
-    // is kept from stretch to stretch, with the folders it looked up.
-    std::vector<std::unique_ptr<SourceDecider>> deciders;
-    for (std::size_t part = 0; part <= parts; ++part)
-        deciders.push_back(std::make_unique<SourceDecider>(options, sourceRoot, sync, made));
-    SourceDecider &inOrder = *deciders.back();
-    const auto decideStretch = [&](std::size_t first, std::vector<Provisional> &decided) {
-        decided.resize(std::min(stretch, sources.size() - first));
-        WorkInParts(decided.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
-            for (std::size_t at = begin; at < end; ++at) {
-                if (at + DecideAhead < end) // a long list's paths lie all over memory
-                    PrefetchForReading(sources[first + at + DecideAhead].native().data());
-                Provisional &provisional = decided[at];
-                provisional.asked.clear();
-                provisional.decision = deciders[part]->decide(sources[first + at], none, &provisional.asked);
-                provisional.outputKey = deciders[part]->keyOf(provisional.decision.output);
-            }
-        });
-    };
-    std::vector<Provisional> decided;
-    std::vector<Provisional> next;
-    if (!sources.empty())
-        decideStretch(0, decided);
-    for (std::size_t first = 0; first < sources.size(); first += stretch) {
-        const bool more = first + stretch < sources.size();
-        std::future<void> nextDecided; // waited for on every way out
-        try {
-            if (more)
-                nextDecided = std::async(std::launch::async, decideStretch, first + stretch, std::ref(next));
-        } catch (const std::system_error &) { // no thread to be had: the next stretch is decided after this one
-        }
+    // Decides again in list order, on this thread, while `ahead` decides on others.
+    SourceDecider inOrder(options, sourceRoot, sync, made);
+    StretchesAhead ahead(options, sources, sourceRoot, sync, made);
+    while (ahead.advance()) {
+        std::vector<Provisional> &decided = ahead.decided();
         for (std::size_t at = 0; at < decided.size(); ++at) {
             if (at + HandOnAhead < decided.size()) { // what handing on a later source reads is fetched meanwhile
-                PrefetchForReading(sources[first + at + HandOnAhead].native().data());
+                PrefetchForReading(decided[at + HandOnAhead].source->native().data());
                 planned.prefetch(decided[at + HandOnAhead].outputKey);
                 if (sync)
                     sync->expect(decided[at + HandOnAhead].decision.output);
             }
-            const fs::path &source = sources[first + at];
+            const fs::path &source = *decided[at].source;
             Provisional &provisional = decided[at];
             OutputDecision &decision = provisional.decision;
             if (AskedIsPlanned(provisional.asked, planned)) {
@@ -177,14 +234,9 @@
                 const FailureReason earlier = ReasonOf(FailureKind::OutputOfEarlierSource);
                 decision = {decision.output, earlier.text, earlier.kind};
             }
-            if (!each(source, decision))
+            if (!each(source, decision)) // `ahead` abandons what it is deciding
                 return false;
         }
-        if (nextDecided.valid())
-            nextDecided.get();
-        else if (more)
-            decideStretch(first + stretch, next);
-        std::swap(decided, next);
     }
     return true;
 }
